The folder tests treat the folders unevenly. In the check of the defaults, Bin is the only folder whose builder is asked both for the bare folder and for a named file, and User2 and User3 are missing from the check that a positional path file leaves other folders alone. Please hold every folder to the same checks, for the defaults and for a sectioned path file, and cover creating a folder on demand and the application's own start. The default home test should also run where XDG_DATA_HOME or HOME is unset; today it needs both.

The defaults test lists its expectations by hand, and the list is uneven. Bin is asked for the bare folder and for a named file. User1, User2, Trace and VocabSystem are asked for the bare folder alone, while User3, Errlog, Config, Temp, Log and VocabUser are asked for a named file alone. A builder that mishandled the form it is not asked for would pass here. Nothing about these folders explains the difference, except for Temp, which I come to below.

The positional test has a similar gap. After a file that sets Bin and Config, it loops over a list of folders that should still hold their defaults. That list contains User1 but neither User2 nor User3. If the reader also wrote "/my/config" into User2, the loop would never look at that folder and the test would pass. The cause is the same in both tests: someone has to remember each folder at each place.

The cure I want is one table, `kFolders`, with a row for each folder. A row holds the `KestrelFolder` value, the default ending below home and a pointer to the builder function. The builders all take a `std::string_view` and return a `std::string`, so a plain function pointer fits and no wrapper is needed. The default argument is not part of the pointer type, so the shared check passes an empty name explicitly, which is what the default argument supplies anyway.

A `static_assert` compares the number of rows with `kKestrelFolderCount`. When the program gains a folder, the test file stops compiling until the table has a row for it. The assertion counts rows and does not notice a folder that is listed twice, but with eleven short rows in the order of the enumeration I think a reader sees that at once.

`expectBuilt` holds the checks for one row: the stored folder, the name built for "x", and the bare folder for an empty name. With a home of "/h", the Errlog row expects "/h/errlog/x" and "/h/errlog". Today only the first form is checked for Errlog. The trace message carries the folder's key, so a failure inside a loop still says which folder it concerns.

Temp is the one exception. `MakeTempName` without a name claims a fresh file name instead of answering with the folder, so the helper skips the bare form for that row. Asking for it would give something like "nv_t0001" below the temporary folder and would also create a file. The helper still checks the stored value and the named form for Temp, so its place is fully pinned.

I considered simply filling the gaps in the handwritten lists. That would be shorter for the defaults, but I also need the same eleven checks after a path file has moved the folders, and again after a start without that file. Three long lists would drift apart in the same way as the present one. A parameterised test is another option, but it would split one short loop into many test instances and gain little over the trace message.

For the sectioned layout I want two different tests. The first reads a file with a single key and compares the complete `path` array with the defaults in which one entry is replaced. For the User3 key with "/moved", User3 must become "/moved" and the other ten must stay. That catches a key that sets nothing, sets the wrong folder or sets two folders. It also pins the spelling of "Bin", "User1" and "VocabUser", since users write these keys in their own files.

The second sectioned test goes through `supportStart` and the builders. It writes all the keys into one file, in the reverse of the table's order, because the order of distinct keys should not matter. The values lie below the test's temporary folder and not at the root of the file system, since the start probably creates the temporary folder it is given. The path-file limit of 127 characters applies to these values, and they stay within it as long as the system's temporary path is reasonably short. A plain `start()` then has to bring every default back.

In the positional test, comparing the whole array replaces the partial loop. The expectation starts from the defaults, takes "/my/bin" and "/my/config", and has to equal what was read. All seven folders in today's loop remain covered, and User2 and User3 join them. The two direct checks of Bin and Config just above stay as they are.

`makeKestrelFolder` promises to make a folder together with its parents. I use VocabUser, because its default is two levels below home, and I remove the vocabulary folder first so that there really is a parent to make. A second call must keep a file that is already inside. I do not check what the second call returns, because the header does not say whether an existing folder counts as success. Where a regular file occupies the parent's place, the folder cannot be made, so I expect false.

The application start, `supportStartup`, takes its home from the environment and switches tracing on through CORVELL_TRACE. Its test points XDG_DATA_HOME at a temporary folder and expects that folder plus "/corvell/kestrel" as home. With "weblib=*" as the filter, tracing has to be on, and another start without the variable has to switch it off. The fixture therefore clears the three trace variables too; otherwise a developer who traces by default would see the first expectation of silence fail. The test ends with `start()`, as `HomeFromProgramFolder` does.

The default home test has a separate weakness. It passes the result of `std::getenv("XDG_DATA_HOME")` straight to `std::string`, and on a machine without that variable the pointer is null, which is undefined behaviour and in practice usually an exception or a crash. HOME is used the same way, and a failure there would come while XDG_DATA_HOME is cleared, before the last line puts it back.

`EnvVar` already solves both problems, so I set the variables with it. With XDG_DATA_HOME at "/data" the answer must be "/data/corvell/kestrel", and with it cleared and HOME at "/users/u" the answer must be "/users/u/.local/share/corvell/kestrel". The destructors restore whatever the caller had, including a variable that was not set at all. The test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,8 @@
  * process that the Make...Name functions then read, so tests of those functions call start()
  * first. Parsing tests use read() instead, which works on a KestrelFolders of its own. A path file
  * has two layouts, one with sections and keys and one that goes by line number, and its first line
- * decides which applies.
+ * decides which applies. The kFolders table has a row for every folder; the loops over it hold
+ * each folder to the same checks.
  */
 #include "support/KestrelPaths.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/TempDir.h"
 #include "support/Trace.h"
@@ -70,10 +73,13 @@
     }
 
     TempDir dir;
-    // Both variables are cleared for the length of each test, so the environment of whoever runs
-    // the tests cannot change the expected folders.
+    // These variables are cleared for the length of each test, so the environment of whoever runs
+    // the tests cannot change the expected folders or switch tracing on at an application start.
     EnvVar tmpdir{"TMPDIR", nullptr};
     EnvVar kestrelloc{"KESTRELLOC", nullptr};
+    EnvVar corvellTrace{"CORVELL_TRACE", nullptr};
+    EnvVar corvellTraceFile{"CORVELL_TRACE_FILE", nullptr};
+    EnvVar corvellTraceGlobal{"CORVELL_TRACE_GLOBAL", nullptr};
 };
 
 // Both ends are included, and the number is appended to the prefix: lines(2, 3, "/p") gives "/p2"
@@ -84,6 +90,40 @@
     return s;
 }
 
+// Where a folder lies below home by default, and the function that builds names in it.
+struct FolderRow {
+    KestrelFolder folder;
+    const char* belowHome;
+    std::string (*make)(std::string_view);
+};
+
+constexpr FolderRow kFolders[] = {
+    {KestrelFolder::Bin, "/bin", MakeBinName},
+    {KestrelFolder::User1, "/bin", MakeUser1Name},
+    {KestrelFolder::User2, "/bin", MakeUser2Name},
+    {KestrelFolder::User3, "/bin", MakeUser3Name},
+    {KestrelFolder::Errlog, "/errlog", MakeErrlogName},
+    {KestrelFolder::Config, "/config", MakeConfigName},
+    {KestrelFolder::Temp, "/temp", MakeTempName},
+    {KestrelFolder::Log, "/log", MakeLogName},
+    {KestrelFolder::Trace, "/trace", MakeTraceName},
+    {KestrelFolder::VocabSystem, "/vocab/system", MakeVocabSystemName},
+    {KestrelFolder::VocabUser, "/vocab/user", MakeVocabUserName},
+};
+static_assert(std::size(kFolders) == kKestrelFolderCount, "each folder needs a row in kFolders");
+
+// Checks that the started library has the row's folder at the given place and builds names there.
+void expectBuilt(const FolderRow& row, const std::string& folder) {
+    SCOPED_TRACE(std::string(kestrelFolderKey(row.folder)));
+    EXPECT_EQ(kestrelFolders()[row.folder], folder);
+    EXPECT_EQ(row.make("x"), folder + "/x");
+    // Without a name the folder itself comes back, with no slash at the end. Temp differs: it
+    // answers with a fresh file name, so the bare form is not asked for here.
+    if (row.folder != KestrelFolder::Temp) {
+        EXPECT_EQ(row.make(""), folder);
+    }
+}
+
 }  // namespace
 
 TEST_F(KestrelPathsTest, DefaultsBelowHome) {
@@ -91,19 +131,7 @@
     const std::string h = home();
     EXPECT_EQ(supportHome(), h);
     EXPECT_EQ(supportPathFile(), "");
-    EXPECT_EQ(MakeBinName(), h + "/bin");
-    EXPECT_EQ(MakeBinName("tool"), h + "/bin/tool");
-    EXPECT_EQ(MakeUser1Name(), h + "/bin");
-    EXPECT_EQ(MakeUser2Name(), h + "/bin");
-    EXPECT_EQ(MakeUser3Name("u"), h + "/bin/u");
-    EXPECT_EQ(MakeErrlogName("log-20260101"), h + "/errlog/log-20260101");
-    EXPECT_EQ(MakeConfigName("kestrel.ini"), h + "/config/kestrel.ini");
-    EXPECT_EQ(MakeTempName("x"), h + "/temp/x");
-    EXPECT_EQ(MakeLogName("urlcache.log"), h + "/log/urlcache.log");
-    // Without a name the folder itself comes back, with no slash at the end.
-    EXPECT_EQ(MakeTraceName(), h + "/trace");
-    EXPECT_EQ(MakeVocabSystemName(), h + "/vocab/system");
-    EXPECT_EQ(MakeVocabUserName("v"), h + "/vocab/user/v");
+    for (const FolderRow& row : kFolders) expectBuilt(row, h + row.belowHome);
     // Without TMPDIR the temporary folder is made at start.
     EXPECT_TRUE(std::filesystem::is_directory(h + "/temp"));
     // Two answers are two strings: the second call does not change the first.
@@ -213,6 +241,21 @@
     }
 }
 
+TEST_F(KestrelPathsTest, SectionedKeyMovesOneFolder) {
+    // Users write the keys in their own path files, so the spelling matters too.
+    EXPECT_EQ(kestrelFolderKey(KestrelFolder::Bin), "Bin");
+    EXPECT_EQ(kestrelFolderKey(KestrelFolder::User1), "User1");
+    EXPECT_EQ(kestrelFolderKey(KestrelFolder::VocabUser), "VocabUser");
+    for (const FolderRow& row : kFolders) {
+        const std::string key(kestrelFolderKey(row.folder));
+        SCOPED_TRACE(key);
+        // All folders are compared, so a key that reached a second folder as well would show up.
+        KestrelFolders want = KestrelFolders::defaults(home());
+        want[row.folder] = "/moved";
+        EXPECT_EQ(read("[KestrelAlert]\n[Windows]\n" + key + "=/moved\n").path, want.path);
+    }
+}
+
 TEST_F(KestrelPathsTest, SectionedReferencesToEnvironmentAndTemp) {
     EnvVar loc("KESTRELLOC", "/k");
     const KestrelFolders f =
@@ -240,12 +283,11 @@
     KestrelFolders f = read(head + "/my/bin\nConfig = /my/config \r\n");
     EXPECT_EQ(f[KestrelFolder::Bin], "/my/bin");
     EXPECT_EQ(f[KestrelFolder::Config], "/my/config");
-    KestrelFolders defaults = KestrelFolders::defaults(h);
-    for (KestrelFolder other : {KestrelFolder::Temp, KestrelFolder::Errlog, KestrelFolder::Log, KestrelFolder::Trace,
-                                KestrelFolder::VocabSystem, KestrelFolder::VocabUser, KestrelFolder::User1}) {
-        SCOPED_TRACE(std::string(kestrelFolderKey(other)));
-        EXPECT_EQ(f[other], defaults[other]);
-    }
+    // The other nine folders, the three user folders among them, keep their defaults.
+    KestrelFolders want = KestrelFolders::defaults(h);
+    want[KestrelFolder::Bin] = "/my/bin";
+    want[KestrelFolder::Config] = "/my/config";
+    EXPECT_EQ(f.path, want.path);
 
     f = read(head + lines(17, 30, "/p"));
     const KestrelFolder order[] = {KestrelFolder::Bin,         KestrelFolder::Config,   KestrelFolder::Temp,
@@ -319,6 +361,24 @@
     // its default.
     start();
     EXPECT_EQ(MakeTraceName(), home() + "/trace");
+}
+
+TEST_F(KestrelPathsTest, PathFileMovesEveryBuilder) {
+    // The keys are written in the reverse of the table's order, because their order in the file
+    // must not matter.
+    std::string keys;
+    for (const FolderRow& row : kFolders) {
+        const std::string key(kestrelFolderKey(row.folder));
+        keys = key + "=" + dir.str() + "/moved/" + key + "\n" + keys;
+    }
+    start(dir.write("kapath", "[KestrelAlert]\n[Windows]\n" + keys));
+    for (const FolderRow& row : kFolders)
+        expectBuilt(row, dir.str() + "/moved/" + std::string(kestrelFolderKey(row.folder)));
+    // Moving every folder leaves the home folder itself alone.
+    EXPECT_EQ(supportHome(), home());
+    // A start without the file brings all the defaults back.
+    start();
+    for (const FolderRow& row : kFolders) expectBuilt(row, home() + row.belowHome);
 }
 
 TEST_F(KestrelPathsTest, HomeFromProgramFolder) {
@@ -335,6 +395,23 @@
     start();
 }
 
+TEST_F(KestrelPathsTest, FolderIsMadeWithItsParents) {
+    start();
+    const std::string vocab = home() + "/vocab";
+    // Removed first, so that the call has the parent folder to make as well.
+    std::filesystem::remove_all(vocab);
+    EXPECT_TRUE(makeKestrelFolder(KestrelFolder::VocabUser));
+    EXPECT_TRUE(std::filesystem::is_directory(vocab + "/user"));
+    // A second call keeps what the folder holds.
+    dir.write("kestrel/vocab/user/words", "w");
+    makeKestrelFolder(KestrelFolder::VocabUser);
+    EXPECT_EQ(corvell::test::readFile(vocab + "/user/words"), "w");
+    // With a regular file in the place of the parent, the folder cannot be made.
+    std::filesystem::remove_all(vocab);
+    dir.write("kestrel/vocab", "");
+    EXPECT_FALSE(makeKestrelFolder(KestrelFolder::VocabSystem));
+}
+
 TEST_F(KestrelPathsTest, StartResetsTracing) {
     traceConfigure("weblib=*", true, "", false);
     // Tracing has to be on at this point, otherwise the checks after start() would pass without
@@ -345,13 +422,33 @@
     EXPECT_FALSE(traceEnabled("weblib", "url", 'e'));
 }
 
-// This test stands outside the fixture and needs XDG_DATA_HOME and HOME to be set, because it
-// builds its expected paths directly from them.
+TEST_F(KestrelPathsTest, ApplicationStart) {
+    const std::string data = dir.str() + "/data";
+    EnvVar xdg("XDG_DATA_HOME", data.c_str());
+    supportStartup();
+    EXPECT_EQ(supportHome(), data + "/corvell/kestrel");
+    EXPECT_EQ(supportProgramName(), "corvell");
+    EXPECT_FALSE(traceOutputsOn());
+    {
+        // A filter without a trace file switches the console output on.
+        EnvVar filter("CORVELL_TRACE", "weblib=*");
+        supportStartup();
+        EXPECT_TRUE(traceOutputsOn());
+        EXPECT_TRUE(traceEnabled("weblib", "url", 'e'));
+    }
+    // The filter variable is cleared again here, so the next start leaves tracing off.
+    supportStartup();
+    EXPECT_FALSE(traceOutputsOn());
+    // The last start moves the shared folders back below the test's usual home.
+    start();
+}
+
+// This test stands outside the fixture, because it needs no started library. It sets both
+// variables itself, so it also runs where the caller has neither of them.
 TEST(KestrelHome, FromXdgDataHome) {
-    EXPECT_EQ(defaultKestrelHome(), std::string(std::getenv("XDG_DATA_HOME")) + "/corvell/kestrel");
-    // The copy is made before the variable is cleared, so that it can be put back at the end.
-    std::string saved = std::getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(defaultKestrelHome(), std::string(std::getenv("HOME")) + "/.local/share/corvell/kestrel");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-}
+    EnvVar user("HOME", "/users/u");
+    EnvVar xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(defaultKestrelHome(), "/data/corvell/kestrel");
+    EnvVar noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultKestrelHome(), "/users/u/.local/share/corvell/kestrel");
+}
